When something goes wrong before the filter request gets its answer, this test reports it as a wrong filter result. If a frame cannot be given its control record, the test carries on with that frame unmarked. A frame that was not created, or that lies on the wrong page, is not checked at all. A request that no module takes is compared case after case. Make each of these stop the test at the step that failed, with a message naming the cause, so that a list mismatch really points at the filter. The expected lists and results stay the same.

The test prepares frames, stores a control record on some of them, sends request 589 several times and compares the answered lists. A comparison only says something about the filter when the preparation worked and the request arrived. The present code does not hold to that order: when an early step fails, the test goes on and the later comparisons fail too, or they pass for the wrong reason.

The clearest case is `MarkControl`. It is a void helper that uses `ASSERT_TRUE(data)`, and in GoogleTest a fatal assertion returns only from the function that contains it. The comment beside it admits this: the test body carries on with the frame unmarked. The four `MarkControl` calls in the test body do not look at whether the helper failed, so the failure is recorded but stops nothing.

Suppose `first0` has no frame tag data. Today the helper has already allocated a 20-byte block and copied the blob into it. Then the assertion fails, the helper returns and nobody disposes of the block. The test still sends its requests, and any case whose kept list names `first0` reports a mismatch. With the new code the interface is queried first, so no block exists yet. The helper answers a failure saying that the item has no frame tag data, and the test stops under the trace "first0".

I let `MarkControl` return a `testing::AssertionResult` and assert on it in the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it depends on every future caller remembering the wrapper. A returned result can carry the reason, and the host fixture underneath already uses the same type for its own start-up helper.

Two more things can go wrong inside that helper. `NewPtr` can fail, and today `memcpy` would then write through a null pointer, so I check the block before copying. `SetBlob` returns nothing, so a blob that was not stored would only surface as a frame missing from an answer. I read the block back through `GetBlobPtr`, which lends the stored block, and compare its bytes with the blob. I prefer comparing bytes to comparing a size, because the bytes are what the filter depends on.

The frames themselves have a quieter gap. `Frame` passes on what `host::CreateTextFrame` answers, and that is `kInvalidUID` on failure. For a marked frame, the failed interface query would at least record something. `plain` is never marked, so nothing looks at its UID. If it were not created, the filter would probably just skip the invalid UID, and the test could pass without having offered an unmarked frame at all.

Position matters as much as existence. `pasteboard0` is only useful if it lies on no page, and the other frames only if they lie on the page that the cases assume. The host can answer this itself: `host::PageOfItem` gives the page or `kInvalidUID`, and `host::PageIndex` gives -1 for anything that is not a document page. Taken together, they give 0 or 1 for the frames on the two pages and -1 for the one on the pasteboard.

I put these expectations in a small table with a name, a UID, a page index and a kind for each frame, and one loop checks and marks them. The kind -1 means that the frame stays unmarked, which is how `plain` gets its checks without a record. The marked frames keep their present kinds: 0 for `first0`, `pasteboard0` and `second0`, and 1 for `first1`. The marking order stays the same too. A `SCOPED_TRACE` with the name makes a failure readable, since a bare UID would mean little to whoever reads the output.

`Send` has the same weakness at the other end. It expects the router to answer 0 but returns the status and lets the test go on. If the message is not delivered, the router answers -1, the status keeps its preset of -1 and the zeroed reply reads as result 0. In the loop the router expectation and the status comparison both fail, yet `EXPECT_EQ(result, 0)` passes, although no filter has produced that 0. The output list still holds `plain`, so the list comparison fails as well, and all of this repeats for the next case.

With the new code, `Send` answers success only when `request.Answered()` is true, which means that the router answered 0 and the status is 0. Those are the same two conditions as today, so no check gets weaker. Otherwise it answers a failure with both numbers, in this example "router -1, status -1", and the `ASSERT_TRUE` in the test ends it there. Stopping is right, because delivery does not depend on the kind or the page range, so the remaining cases would very likely fail in the same way.

The two calls with a missing list need some care. Their point is that the module takes the request and reports the problem only in the result, -1. That still fits: `Send` must succeed and `result` must then be -1. I considered using the request's `ReplyResult()` for the field, but it answers -1 for an undelivered message, which is exactly the value these two calls expect. Keeping the reply's own result next to a separate answer about delivery avoids that confusion.

`SetUp` can carry on in the same way. `EngineHost::SetUp` and `Start` are void, so a fatal failure inside either of them would not end this function, and the document would be requested from a host that is not running. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; they belong to the base fixture, so changing their return type is not an option here. `host::NewDocument` can also give a reason for its failure, and printing it costs one string.

On a healthy run nothing changes in what is sent, what is stored on the frames or what is expected back. The things to confirm are that the host places the frames as the table says, and that a stored blob reads back byte for byte. Both follow from what the host and the frame data interface promise. The fixture's comment has to change as well, because it says that `Send` returns the status, and the remark about the unmarked frame goes away together with the behaviour that it describes.

@@ -23,19 +23,22 @@
 // Runs request 589 against a two-page document and checks which page items come back for a given
 // kind and page range. SetUp starts the host with a plug-in and makes the document; Frame and
 // MarkControl then prepare the items, and Send passes the lists and numbers over the module bus.
-// Each Send returns the status and leaves the reply's result in a fixture field, so the test
-// checks that field before sending again.
+// MarkControl and Send answer whether their step succeeded. A test stops where one did not, since
+// the lists compared after that would say nothing about the filter. Send leaves the reply's result
+// in a fixture field, so the test checks that field before sending again.
 std::string BE32(uint32 v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 
 class FilterItemsByRange : public EngineHost {
 protected:
     void SetUp() override
     {
-        EngineHost::SetUp();
-        Start({"slugtags.so"});
+        // A fatal failure ends only the function it happens in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(EngineHost::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Start({"slugtags.so"}));
         host::NewDocumentOptions options;
         options.pageCount = 2;
-        ASSERT_EQ(host::NewDocument(&doc, options), kSuccess);
+        std::string why;
+        ASSERT_EQ(host::NewDocument(&doc, options, &why), kSuccess) << why;
     }
     void TearDown() override
     {
@@ -45,9 +48,14 @@
 
     UID Frame(int32 page, const PMRect& bounds) { return host::CreateTextFrame(doc, host::PageUID(doc, page), bounds); }
 
-    // A keyed blob with the control-frame record (its kind in host order).
-    void MarkControl(UID item, int32 kind)
+    // Stores a keyed blob with the control-frame record (its kind in host order). Fails when the
+    // item has no frame data, when the blob gets no block, or when the item does not hold the blob
+    // afterwards.
+    testing::AssertionResult MarkControl(UID item, int32 kind)
     {
+        InterfacePtr<IVXCVFrameTagData> data(doc.db, item, FrameTagDataIID(kModelModeCorvane));
+        if (!data)
+            return testing::AssertionFailure() << "the item has no frame tag data";
         std::string record(sizeof(kind), '\0');
         std::memcpy(record.data(), &kind, sizeof(kind));
         // The item is a big-endian length, a four-character key and the record. With a 4-byte kind
@@ -56,16 +64,20 @@
         const std::string items = BE32(uint32(record.size())) + "wzkG" + record;
         const std::string blob = BE32(uint32(items.size())) + BE32(1) + items;
         Ptr block = NewPtr(Size(blob.size()));
+        if (!block)
+            return testing::AssertionFailure() << "no memory for the item's blob";
         std::memcpy(block, blob.data(), blob.size());
-        InterfacePtr<IVXCVFrameTagData> data(doc.db, item, FrameTagDataIID(kModelModeCorvane));
-        // A failed ASSERT returns from this helper only; the test body carries on with the frame
-        // unmarked.
-        ASSERT_TRUE(data);
         data->SetBlob(block);
+        // SetBlob answers nothing, so the stored block is read back.
+        const Ptr stored = data->GetBlobPtr();
+        if (!stored || std::memcmp(stored, blob.data(), blob.size()) != 0)
+            return testing::AssertionFailure() << "the item does not hold the blob it was given";
+        return testing::AssertionSuccess();
     }
 
-    // The request's status; the reply's result in `result`.
-    int32 Send(const UIDList* in, int32 kind, int32 first, int32 last, UIDList* out)
+    // Whether the module took the request (delivered, and status 0); the reply's result in
+    // `result`, which is the filter's own only when it did.
+    testing::AssertionResult Send(const UIDList* in, int32 kind, int32 first, int32 last, UIDList* out)
     {
         ModuleRequest request(589);
         request.SetArg(0, in);
@@ -73,9 +85,12 @@
         request.Params().Set<int32>(100, kind);
         request.Params().Set<int32>(104, first);
         request.Params().Set<int32>(108, last);
-        EXPECT_EQ(request.Send(&SendAsScripting, kCorvaneModuleCode), 0);
+        request.Send(&SendAsScripting, kCorvaneModuleCode);
         result = request.Reply().Result();
-        return request.Status();
+        if (!request.Answered())
+            return testing::AssertionFailure()
+                   << "request not taken: router " << request.RouterResult() << ", status " << request.Status();
+        return testing::AssertionSuccess();
     }
 
     UIDRef doc;
@@ -91,10 +106,27 @@
     // matching kind is not enough to be kept.
     const UID pasteboard0 = Frame(0, PMRect(700, 36, 800, 100));
     const UID second0 = Frame(1, PMRect(36, 36, 200, 100));
-    MarkControl(first0, 0);
-    MarkControl(first1, 1);
-    MarkControl(pasteboard0, 0);
-    MarkControl(second0, 0);
+    // The cases below rest on where each frame lies and on its record, so both are settled first:
+    // the index of the page it lies on (-1: on none) and its kind (-1: left without a record).
+    struct Prepared {
+        const char* name;
+        UID item;
+        int32 page, kind;
+    } prepared[] = {
+        {"first0", first0, 0, 0},
+        {"first1", first1, 0, 1},
+        {"plain", plain, 0, -1},
+        {"pasteboard0", pasteboard0, -1, 0},
+        {"second0", second0, 1, 0},
+    };
+    for (const Prepared& p : prepared) {
+        SCOPED_TRACE(p.name);
+        ASSERT_NE(p.item, kInvalidUID);
+        ASSERT_EQ(host::PageIndex(doc, host::PageOfItem(UIDRef(doc.db, p.item))), p.page);
+        if (p.kind >= 0) {
+            ASSERT_TRUE(MarkControl(p.item, p.kind));
+        }
+    }
     UIDList in(doc.db);
     // The order is deliberately neither page order nor creation order. The third case expects
     // second0 before first0, which shows that the answer follows the input list.
@@ -117,16 +149,16 @@
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", pages " << c.first << " to " << c.last);
         UIDList out(doc.db);
         out.Append(plain);   // emptied first
-        EXPECT_EQ(Send(&in, c.kind, c.first, c.last, &out), 0);
+        ASSERT_TRUE(Send(&in, c.kind, c.first, c.last, &out));
         EXPECT_EQ(result, 0);
         EXPECT_EQ(std::vector<UID>(out.begin(), out.end()), c.kept);
     }
 
     // A missing input or output list still gives status 0; only the result, -1, reports it.
     UIDList out(doc.db);
-    EXPECT_EQ(Send(nullptr, 0, 0, 0, &out), 0);
+    ASSERT_TRUE(Send(nullptr, 0, 0, 0, &out));
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(Send(&in, 0, 0, 0, nullptr), 0);
+    ASSERT_TRUE(Send(&in, 0, 0, 0, nullptr));
     EXPECT_EQ(result, -1);
 }
 
